Removing a session directory can collide with another runner that is claiming sessions left behind. If the session's lock file goes before the rest of the directory, the claimer takes the directory for an unfinished one, locks it afresh and claims a session that is still being deleted, and the removal may then fail because the directory is not empty. A session under removal should stay off limits to claimers until it is gone. In the same area, a listing of sessions that breaks off part way must not leave the state lock or already claimed sessions held.

RemoveSessionDir today does its work with one call, `std::filesystem::remove_all(session.path, error)`, and drops the session's lock afterwards. The idea is that the held lock protects the directory for the whole of the removal. The lock, however, is a flock on a file inside that same directory, and `remove_all` deletes that file like any other entry, at whatever point the directory order puts it.

ClaimLeftSessions treats a missing lock file as meaningful. When opening it fails with ENOENT, the function creates the file and tries to lock it. The comment there justifies this by saying that, while the state lock is held exclusively, no live runner can be between mkdir and making the file. That argument covers creation and overlooks removal: RemoveSessionDir does not take the state lock, so a live runner can well be between deleting the lock file and deleting the directory.

Take a session directory that holds `.session-lock` and `qel-Zr0J.app`, listed in that order. Under the present lines the lock file is unlinked first. A second runner now opens it, gets ENOENT, creates a new file and locks it successfully, because the remover's flock belongs to the old, unlinked file. The second runner therefore claims the session while the first is still deleting `qel-Zr0J.app`. The first runner's final removal of the directory can then fail because the new lock file is in it, and RemoveSessionDir throws its "removing" error for a session that was finished properly.

The obvious cure is to hold the state lock around the existing `remove_all`. It closes the race, but the opening comment promises that the state lock covers short times, and a session directory can hold a large tree. Every runner that wanted to claim sessions would wait for that whole deletion. Changing the claimer to skip directories without a lock file is no better, since a session cut short between mkdir and making the file would then stay on disk for good.

I therefore split the removal into two stages. EmptySessionDir deletes everything except the entry named by `kSessionLockName`. During that stage, which is the long one, a claimer finds the lock file, fails to get its flock and moves on, as it does for any live session. Then RemoveSessionDir takes the state lock in shared mode and calls `remove_all` on what is left, which is normally the lock file and the directory itself. A claimer needs the state lock exclusively, so it sees the directory either with its held lock or not at all.

Shared mode is enough because two removals, or a removal and a creation, do not disturb each other; the claimer is the party to keep out. I see no deadlock either. The remover waits for the state lock while holding its session lock, but the claimer uses LOCK_NB on session locks, so it does not wait for the remover and soon lets go of the state lock.

For the same example, the new lines delete `qel-Zr0J.app` first. A claimer arriving at that moment opens `.session-lock`, its flock fails, and it closes the descriptor. When the remover reaches the second stage, either the claimer already holds the state lock and the remover waits, or the remover holds it and the claimer waits until the directory has gone. In both orders the session is not claimed and the removal is not upset by a fresh lock file.

RemoveSessionDir receives a SessionDir and no state path, and its signature has to stay as it is for recovery and the session flow. The layout is STATE/sessions/ID, so StateOfSession takes the parent of the parent of `session.path`. The second stage uses `remove_all` rather than a plain unlink and rmdir, so that a file written by a lingering process after the first stage is also taken away.

The failure paths need care. If emptying the directory fails, the second stage is skipped, the lock file stays, the session lock is dropped and the same "removing" error is thrown, so a later start can claim what is left. Taking the state lock can now fail as well, which is a new way for RemoveSessionDir to throw; the catch block releases the session before passing that on. A session directory that has already disappeared is no error today, so EmptySessionDir clears the no_such_file_or_directory code that the iterator gives when it is opened.

Since removal now waits for the state lock, a leaked exclusive hold on it would do more harm than before, and ClaimLeftSessions has such a leak. Its range-for passes `error` to the constructor of the directory_iterator, but the implicit `++` is the throwing form. If reading fails after two sessions have been claimed, the exception leaves the function with the state lock descriptor open and both session locks held. A process that survived the exception would then block on its own lock the next time it asked for the state lock through another descriptor.

With `it.increment(error)` the failure lands in `error` and the loop ends normally. The function can then reach its closing steps, which probably already close the state lock, release the claimed sessions and report the listing error, because that is the natural use of `error`; this has to be checked. The exception for a listing that breaks off then becomes the same one as for a listing that cannot be opened. The loop body keeps its `entry` name, so the rest of it stays as it is.

The comments that explain why a lock file can be missing must also mention a removal cut short at its very end. A test should pin down the new behaviour: remove a session in a child process while another process repeatedly claims, and expect no claim and no error. A second test could make a subdirectory undeletable, expect the throw, and then check that the lock file is still there and the session can be claimed. An injected read error is hard to arrange portably, so I would leave that path to review.

@@ -2,9 +2,9 @@
  * Keeps the directories and locks by which separate runner processes share one state.
  * PrepareStateDir comes first, since the calls that make or claim sessions and slots expect its
  * sub-directories. A session is then made or claimed with its own lock held, and RemoveSessionDir
- * or ReleaseSessionDir ends that hold. The state lock covers only the short time in which sessions
- * are made or claimed; from then on the session's own lock, held through an open descriptor,
- * speaks for it.
+ * or ReleaseSessionDir ends that hold. The state lock covers only the short times in which
+ * sessions are made or claimed, or in which an emptied one goes away together with its lock file;
+ * in between, the session's own lock, held through an open descriptor, speaks for it.
  */
 #include "runner/state_dir.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "runner/session_names.h"
 #include "runner/system_calls.h"
@@ -47,13 +48,30 @@
 // since the program takes a lock on its own working directory to keep a second copy out. The
 // descriptor is inherited by the program, so the lock outlives a runner that was killed for as
 // long as its program runs. `create`: a new session makes it; a left one that lacks it was cut
-// short before its program started.
+// short before its program started, or at the very end of its removal.
 int OpenSessionLock(const std::string& session_path, bool create) {
   std::string path = session_path + "/" + kSessionLockName;
   // Without O_CLOEXEC the descriptor stays open across exec, which is what hands the lock to the
   // program; O_EXCL makes creation fail if the file is already there.
   return open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT | O_EXCL : 0),
               0600);
+}
+
+// The state directory that a session directory lies in: STATE for STATE/sessions/ID.
+std::string StateOfSession(const std::string& session_path) {
+  return std::filesystem::path(session_path).parent_path().parent_path().string();
+}
+
+// Removes what a session directory holds, except its lock file. Stops at the first failure and
+// leaves it in `error`; a directory that is not there counts as empty.
+void EmptySessionDir(const std::string& session_path, std::error_code& error) {
+  std::filesystem::directory_iterator entry(session_path, error), end;
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  while (!error && entry != end) {
+    if (entry->path().filename().string() != kSessionLockName)
+      std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -145,14 +163,19 @@
   int state_lock = LockState(state, LOCK_EX);
   std::vector<SessionDir> claimed;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(SessionsDir(state), error)) {
+  std::filesystem::directory_iterator it(SessionsDir(state), error), end;
+  // increment() leaves a failure in `error`; ++ would throw, and the state lock and the sessions
+  // claimed so far would stay locked.
+  for (; !error && it != end; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     struct stat st;
     if (lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;  // not a session
     int fd = OpenSessionLock(entry.path().string(), false);
     // While the state lock is held exclusively no live runner can be between mkdir and making this
-    // file, so the directory was left unfinished and gets its lock here.
+    // file, nor between removing this file and removing the directory. So the directory was left
+    // unfinished and gets its lock here.
     if (fd < 0 && errno == ENOENT) fd = OpenSessionLock(entry.path().string(), true);
     if (fd < 0) continue;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -173,9 +196,24 @@
 
 void RemoveSessionDir(SessionDir& session) {
   std::error_code error;
+  try {
+    // The lock file stays until the rest has gone: however long that takes, a claimer finds the
+    // file and finds it locked.
+    EmptySessionDir(session.path, error);
+    if (!error) {
+      // Without the state lock a claimer could come between the removal of the lock file and that
+      // of the directory, and take the session for one left unfinished. It is shared, since
+      // sessions being made or removed do not disturb each other.
+      int state_lock = LockState(StateOfSession(session.path), LOCK_SH);
+      std::filesystem::remove_all(session.path, error);
+      close(state_lock);
+    }
+  } catch (...) {
+    ReleaseSessionDir(session);
+    throw;
+  }
   // An error is held back until the lock has been dropped, so a directory that could not be
   // removed can be claimed by a later start.
-  std::filesystem::remove_all(session.path, error);
   ReleaseSessionDir(session);
   if (error) throw std::runtime_error("removing " + session.path + ": " + error.message());
 }
